While the wave bank is loaded at start-up, the loading progress does not move until the whole file has been read, however large it is. With a bank of several megabytes, the loading screen can look stuck. Progress should advance during that read, in step with how much of the bank has arrived. Banks of up to one megabyte should report the same progress values as today.

`readWhole` sizes `bytes` to the length of the file and then fills it with one `file->read` call. No caller can learn anything between the start and the end of that call. In `startUp`, progress goes to 0.85 just before the wave bank is read, and the next value can come only after `readWhole` has returned. The application passes a callback that forwards to `setLoadingProgress`, so the loading display probably holds still for all of that time. I still have to check how much of the wait falls in `openRead` rather than in `read`, because progress can follow only the `read` part.

I want `readWhole` to read in pieces of at most 1 MiB and to take an optional callback that receives the fraction read so far. The wave bank call maps that fraction onto the range from 0.85 to 0.9. The simpler alternative is another fixed `step` call around the read, but that still says nothing while the read is running. The callback defaults to empty, so a call that passes only the archive, name and buffer stays valid and reports nothing from inside the read. I give it to the wave bank alone, since that is probably by far the largest of the sound files.

Take a wave bank of 4,194,304 bytes. Under the present lines it is one read, with 0.85 before it and no value during it. Under the new lines it is four reads, and the fractions 0.25, 0.5 and 0.75 give about 0.8625, 0.875 and 0.8875. The last piece reports nothing, because the 0.9 that follows the wave bank already marks the end. A bank of 600,000 bytes is still a single read with no value in between, so small banks give the same sequence as now.

A short read must still be refused. If the 4,194,304-byte bank stops after 1,572,864 bytes, the first piece is complete and the second returns 524,288 bytes instead of 1,048,576. The loop ends there, `got` differs from `length`, and the existing check clears `bytes` and returns `Refused`. Rounding needs care too: `0.85f + 0.05f * fraction` can land a hair above `0.9f` when the fraction is almost 1, so I cap it at `0.9f` to keep the display from stepping back. The callback also runs while the buffer is partly filled, so it must not shut the audio down. Calling `shutDown` from the earlier 0.85 report would be just as wrong, so this is no new kind of restriction.

A test should pin down that a bank of several pieces gives rising values strictly between 0.85 and 0.9, and that the bytes handed to the engine match the file across piece boundaries. It should also show that a bank of at most 1 MiB adds no values, and that a bank cut short in a later piece still ends start-up with the fatal error.

@@ -32,7 +32,13 @@
 // reported a fatal error, and Refused means an entry of unusable length or a short read.
 enum class FileRead { Missing, Read, Refused, Damaged };
 
-FileRead readWhole(Stream& archive, const char* name, std::vector<uint8_t>& bytes)
+// The most bytes asked for in one read, so that a large file can report how far it has come.
+constexpr uint32_t kReadPieceBytes = 1u << 20;
+
+// progress, when given, gets the fraction read so far after each piece but the last; a file of
+// one piece reports nothing. It must leave bytes alone, which is still being filled.
+FileRead readWhole(Stream& archive, const char* name, std::vector<uint8_t>& bytes,
+                   const std::function<void(float)>& progress = {})
 {
     // Cleared first so that every outcome but Read leaves bytes empty.
     bytes.clear();
@@ -55,7 +61,17 @@
         return FileRead::Refused;
     }
     bytes.resize(length);
-    const uint32_t got = file->read(bytes.data(), length);
+    uint32_t got = 0;
+    while (got < length) {
+        const uint32_t wanted = std::min(kReadPieceBytes, length - got);
+        const uint32_t count = file->read(bytes.data() + got, wanted);
+        got += count;
+        // The file gave out early; the length check below refuses it.
+        if (count != wanted)
+            break;
+        if (progress && got < length)
+            progress(float(got) / float(length));
+    }
     file->close();
     // A short read is refused too, with bytes emptied so no partial bank reaches the engine.
     if (got != length) {
@@ -138,10 +154,15 @@
     }
 
     step(0.85f);
+    // Reading the wave bank moves progress from 0.85 towards the 0.9 reported after it; the cap
+    // keeps rounding from passing that value.
+    const auto waveBankProgress = [&](float fraction) {
+        step(std::min(0.9f, 0.85f + 0.05f * fraction));
+    };
     // Refusal text left by earlier calls is taken and dropped here, so bankFailed sees only what
     // the wave bank call leaves.
     xactTakeRefusal();
-    switch (readWhole(archive, kWaveBankFile, m_waveBankFile)) {
+    switch (readWhole(archive, kWaveBankFile, m_waveBankFile, waveBankProgress)) {
     case FileRead::Missing:
         // A missing wave bank is passed over and start-up goes on.
         break;
